The uncompressed DDS tests check the 24-bit, 16-bit and 10-bit-per-channel colour layouts only with red in the high bits. A decoder that ignored the masks there and assumed that order would still pass. The two R5G6B5 pixels even have equal red and blue, so a swap of those channels would not show at all.

Cover these colour layouts with blue in the high bits too, with and without alpha where the pixel has spare bits. Make R5G6B5 tell red from blue, and cover 10-bit colour without alpha. The existing checks stay.

The table behind these tests gives, for each layout, the channel masks, two stored pixels and the BGRA bytes expected for each. Its opening comment says that uncompressed DDS files are read by their channel masks. The table should therefore fail for a decoder that takes only the bit count from the header and assumes where each channel sits. For the order of red and blue in the layouts below 32 bits and in the 10-bit one, it does not do that today.

The cause is that those entries all keep red in the high bits. R8G8B8 stores 0x10, 0x20, 0x30 and expects the same three bytes back in BGRA order, so copying the bytes is enough to pass. The 1555, 4444 and 10-bit entries do need their channels unpacked, but shifts hard-coded for red on top would satisfy them as well as shifts derived from the masks.

R5G6B5 is weaker still. Its first pixel is 0xf81f, with red 31 and blue 31, and the expected result is 255, 0, 255, 255. Its second is 0x0821, where all three channels are 1, and the expected result is 8, 4, 8, 255. Blue equals red in both pixels, so exchanging the two channels changes nothing. The comment above the table promises that a swapped channel shows, and for this entry that is not true.

I want entries with the masks of red and blue exchanged, for each of these formats. The clearest form is to store the same bytes as the red-high partner and exchange red and blue in the expected pixels. B8G8R8 then takes 0x10, 0x20, 0x30 and must give 0x30, 0x20, 0x10, 0xff. A decoder that copies the bytes would return 0x10 first and fail, and anyone reading the two entries can compare them directly.

One alternative is a loop that takes each colour entry, exchanges its two masks in code and exchanges the expected bytes too. It would be shorter, but the expected values would then be computed instead of written down, and the equal red and blue in R5G6B5 would still hide a mistake. The table already consists of literal pixels that can be checked by hand against their masks, so I prefer to keep that style and give each layout a name of its own.

For 565 the partner cannot reuse the present bytes, because 0xf81f reads the same in both directions. I add a second R5G6B5 entry instead of altering the first, so both of its pixels remain checked. The new pair stores 0xffe0 and 0x8021. With red on top, 0xffe0 is red 31, green 63 and blue 0, which gives 0, 255, 255, 255 in BGRA. With blue on top it gives 255, 255, 0, 255.

The second word, 0x8021, holds 16 in the high five bits, 1 in the six green bits and 1 in the low five. That gives 8, 4, 132, 255 for R5G6B5 and 132, 4, 8, 255 for B5G6R5. The scaled values are ones the table already expects: 1 in five bits becomes 8, 1 in six bits becomes 4, and 16 in five bits becomes 132. They hold whether the scaling rounds or repeats the high bits, so the new entries do not tie the decoder to one method.

Full green is a small gain on the side. Neither pixel of the present R5G6B5 entry goes above 1 in green, although its comment also mentions 0x07e0 with green 63. The new 0xffe0 pixel does contain green 63 and expects 255. I leave the old comment as it stands, since it belongs to an entry whose pixels do not change here.

For the 1555 and 4444 layouts the alpha variant matters as well as the order. A1B5G5R5 reads 0x7c00 as blue 31 with alpha 0, giving 255, 0, 0, 0, while X1B5G5R5 reads 0xfc00 as the same blue with the spare top bit set and must give alpha 255. Likewise 0x8f3c becomes 255, 51, 204, 136 in A4B4G4R4 and 255, 51, 204, 255 in X4B4G4R4. A spare bit that leaked into alpha or into blue would show.

The 10-bit word in the present table is 0xfff80004: alpha 3, then 0x3ff, 0x200 and 0x004 from the high bits down. Since only the top 8 bits of each channel are kept, A2R10G10B10 expects 1, 128, 255, 255, and with blue on top the result has to be 255, 128, 1, 255. I also add both orders without alpha. Their second pixel, all zero bits, is the useful one there: it must become 0, 0, 0, 255, where the alpha layouts give 0, 0, 0, 0.

Nothing else has to change. The entries use the same fields and flag constants as their neighbours, and the test that walks the table probably decodes each entry and compares both pixels, so it picks them up by itself. I leave the luminance and alpha-only layouts alone, because they have no red and blue to exchange. The comments at the top and above the table should state the new coverage, so that a later layout is given in both orders as well.

The expectations rest on the rule that masks decide where a channel is, which the tests already state, and on scaling results that the table already contains. I expect the decoder to satisfy them as it stands. If one of the new entries did fail, that would point to an assumption about channel order inside the decoder, which is exactly what these tests should reveal. No function other than Cases() and no shared test helper is affected, so the rest of the program notices nothing.

@@ -1,5 +1,6 @@
-// Uncompressed DDS files are read by their channel masks: every common RGB,
-// luminance and alpha layout, each from a tiny file made by hand.
+// Uncompressed DDS files are read by their channel masks: every common RGB
+// layout, with red or with blue in the high bits, and the luminance and alpha
+// layouts, each from a tiny file made by hand.
 #include "image_test_files.h"
 
 #include "utility/core/load_report.h"
@@ -23,7 +24,9 @@
 };
 
 // Two pixels of each layout; channel values chosen so that a swapped or
-// shifted channel, or a missing scale to 8 bits, shows.
+// shifted channel, or a missing scale to 8 bits, shows. The RGB layouts come
+// in both channel orders: the two store the same bytes, so that red and blue
+// trade places in the pixels expected.
 std::vector<DdsCase> Cases() {
     return {
         {"A8R8G8B8",
@@ -52,12 +55,31 @@
          {0x10, 0x20, 0x30, 0xa0, 0xb0, 0xc0},
          {0x10, 0x20, 0x30, 0xff},
          {0xa0, 0xb0, 0xc0, 0xff}},
+        // The bytes of R8G8B8: a plain copy of them would be wrong here.
+        {"B8G8R8",
+         {kRgb, 24, 0xff, 0xff00, 0xff0000, 0},
+         {0x10, 0x20, 0x30, 0xa0, 0xb0, 0xc0},
+         {0x30, 0x20, 0x10, 0xff},
+         {0xc0, 0xb0, 0xa0, 0xff}},
         // 0xf81f: red 31, green 0, blue 31; 0x07e0: green 63; 0x0821: 1, 1, 1.
         {"R5G6B5",
          {kRgb, 16, 0xf800, 0x07e0, 0x001f, 0},
          {0x1f, 0xf8, 0x21, 0x08},
          {255, 0, 255, 255},
          {8, 4, 8, 255}},
+        // Red and blue differ in both pixels, so that a swap of them shows.
+        // 0xffe0: red 31, green 63, blue 0; 0x8021: red 16, green 1, blue 1.
+        {"R5G6B5, red and blue unequal",
+         {kRgb, 16, 0xf800, 0x07e0, 0x001f, 0},
+         {0xe0, 0xff, 0x21, 0x80},
+         {0, 255, 255, 255},
+         {8, 4, 132, 255}},
+        // 0xffe0: blue 31, green 63, red 0; 0x8021: blue 16, green 1, red 1.
+        {"B5G6R5",
+         {kRgb, 16, 0x001f, 0x07e0, 0xf800, 0},
+         {0xe0, 0xff, 0x21, 0x80},
+         {255, 255, 0, 255},
+         {132, 4, 8, 255}},
         // 0xfc00: the top bit and red 31; 0x0210: green 16, blue 16.
         {"X1R5G5B5",
          {kRgb, 16, 0x7c00, 0x03e0, 0x001f, 0},
@@ -70,6 +92,18 @@
          {0x00, 0x7c, 0x10, 0x82},
          {0, 0, 255, 0},
          {132, 132, 0, 255}},
+        // 0xfc00: the top bit and blue 31; 0x0210: green 16, red 16.
+        {"X1B5G5R5",
+         {kRgb, 16, 0x001f, 0x03e0, 0x7c00, 0},
+         {0x00, 0xfc, 0x10, 0x02},
+         {255, 0, 0, 255},
+         {0, 132, 132, 255}},
+        // 0x7c00: blue 31, alpha 0; 0x8210: alpha 1, green 16, red 16.
+        {"A1B5G5R5",
+         {kRgb | kAlphaPixels, 16, 0x001f, 0x03e0, 0x7c00, 0x8000},
+         {0x00, 0x7c, 0x10, 0x82},
+         {255, 0, 0, 0},
+         {0, 132, 132, 255}},
         // 0x8f3c: alpha 8, red 15, green 3, blue 12.
         {"A4R4G4B4",
          {kRgb | kAlphaPixels, 16, 0x0f00, 0x00f0, 0x000f, 0xf000},
@@ -80,6 +114,17 @@
          {kRgb, 16, 0x0f00, 0x00f0, 0x000f, 0},
          {0x3c, 0x8f, 0x00, 0xf0},
          {204, 51, 255, 255},
+         {0, 0, 0, 255}},
+        // 0x8f3c: alpha 8, blue 15, green 3, red 12.
+        {"A4B4G4R4",
+         {kRgb | kAlphaPixels, 16, 0x000f, 0x00f0, 0x0f00, 0xf000},
+         {0x3c, 0x8f, 0x00, 0xf0},
+         {255, 51, 204, 136},
+         {0, 0, 0, 255}},
+        {"X4B4G4R4",
+         {kRgb, 16, 0x000f, 0x00f0, 0x0f00, 0},
+         {0x3c, 0x8f, 0x00, 0xf0},
+         {255, 51, 204, 255},
          {0, 0, 0, 255}},
         {"L8",
          {kLuminance, 8, 0xff, 0, 0, 0},
@@ -105,6 +150,23 @@
          {0x04, 0x00, 0xf8, 0xff, 0, 0, 0, 0},
          {1, 128, 255, 255},
          {0, 0, 0, 0}},
+        // The same bits with blue 0x3ff, green 0x200, red 0x004.
+        {"A2B10G10R10",
+         {kRgb | kAlphaPixels, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000},
+         {0x04, 0x00, 0xf8, 0xff, 0, 0, 0, 0},
+         {255, 128, 1, 255},
+         {0, 0, 0, 0}},
+        // Without alpha the top two bits are unused: both pixels are opaque.
+        {"X2R10G10B10",
+         {kRgb, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, 0},
+         {0x04, 0x00, 0xf8, 0xff, 0, 0, 0, 0},
+         {1, 128, 255, 255},
+         {0, 0, 0, 255}},
+        {"X2B10G10R10",
+         {kRgb, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, 0},
+         {0x04, 0x00, 0xf8, 0xff, 0, 0, 0, 0},
+         {255, 128, 1, 255},
+         {0, 0, 0, 255}},
     };
 }
 
